In the TIFF directory test for inline and out-of-line values, each number of an out-of-line block is placed at its own hand-computed offset, and text bytes go in through index loops. Make each block read as one piece at its starting offset, with the same bytes and checks, so the fixture is easy to compare with its entries.

The fixture places its out-of-line data one number at a time. The three LONGs that start at 100 take three put calls at 100, 104 and 108, and the two rationals take four more at 120, 124, 128 and 132. The two byte blocks use yet another form: a loop that indexes the literal "abc" from 136, and a loop over a separate hi array from 144. Only the first offset of each block matters to a directory entry, as with 136 for tag 305 and 144 for tag 40091. The other offsets are arithmetic that the reader has to redo, and a slip there would quietly build a different file.

I want the builder to accept a block as a starting offset, a list of values and a width in bytes, and to advance the offset itself. It should call the existing put for each value, because put already handles growth and the byte order chosen by fLE. A second byte-writing loop would only duplicate that logic. A separate name is safer than an overload of put, since a braced list with a single value could also match the scalar parameter. A const std::vector reference matches how dir takes its entries and needs no new include.

For the block at 100 in a big-endian file, the present calls write 70000 as 00 01 11 70 at 100 to 103, then 2 at 104 and 0xFFFFFFFF at 108. The new call starts at 100 with width 4 and reaches the same three offsets through the same put, so the bytes are identical. For the UTF-16 text, width 1 puts 'H' at 144, 'i' at 146 and zeros at 145 and 147 to 149, as the loop does now.

The rationals stay as two blocks, 1/0 at 120 and 7/2 at 128, so that each one still corresponds to one entry. The character values are small constants, so they convert to uint64_t inside braces without a narrowing error. No expectation has to change, and the existing checks in both byte orders should pin down that the layout is the same.

@@ -35,6 +35,13 @@
   void put(std::size_t Pos, uint64_t v, int n) {
     if (fData.size() < Pos + n) fData.resize(Pos + n, 0);
     for (int i = 0; i < n; ++i) fData[Pos + i] = static_cast<uint8_t>(v >> (8 * (fLE ? i : n - 1 - i)));
+  }
+  // Values one after another from Pos on, n bytes each.
+  void putAll(std::size_t Pos, const std::vector<uint64_t>& Values, int n) {
+    for (const uint64_t v : Values) {
+      put(Pos, v, n);
+      Pos += n;
+    }
   }
   void dir(std::size_t Pos, const std::vector<IfdEntry>& Entries, uint32_t Next) {
     put(Pos, Entries.size(), 2);
@@ -123,16 +130,11 @@
            {305, 2, 6, 136},     // "abc\0\0\0"
            {40091, 1, 6, 144}},  // UTF-16 "Hi" + terminator
           0);
-    b.put(100, 70000, 4);
-    b.put(104, 2, 4);
-    b.put(108, 0xFFFFFFFF, 4);
-    b.put(120, 1, 4);
-    b.put(124, 0, 4);
-    b.put(128, 7, 4);
-    b.put(132, 2, 4);
-    for (int i = 0; i < 3; ++i) b.put(136 + i, "abc"[i], 1);
-    const uint8_t hi[] = {'H', 0, 'i', 0, 0, 0};
-    for (int i = 0; i < 6; ++i) b.put(144 + i, hi[i], 1);
+    b.putAll(100, {70000, 2, 0xFFFFFFFF}, 4);
+    b.putAll(120, {1, 0}, 4);
+    b.putAll(128, {7, 2}, 4);
+    b.putAll(136, {'a', 'b', 'c'}, 1);
+    b.putAll(144, {'H', 0, 'i', 0, 0, 0}, 1);
     auto r = readerOver(b.stream(), le);
     int32_t count = 0;
     ASSERT_TRUE(r.ReadIFD(0, 8, count));
